In the bot tournament, the code that plays a match also formats the `--trace` line and updates every counter of the pair's `Tally` inline. The scoring rule (one point for a win, half for a draw) is therefore buried between threading and printing, apart from the data it maintains and from the function that later reads the same deals back. Please restructure this so that scoring, trace formatting and match playing can each be read separately, and so that which seat the higher level takes is determined by the game itself. The printed output, the counts and the locking must stay exactly as they are.

The worker currently does several jobs in one body. After `play_bot_match` returns, it takes the lock, prints the trace line if `o.trace` is set, fetches the pair's `Tally`, updates five of its members by hand, and then appends the thinking times. The trace and the bookkeeping together take eighteen lines, and neither has anything to do with playing a match on a thread. Someone who wants to check how a draw is scored has to find that rule in the middle of this block.

The underlying cause is that `Tally` is a plain bag of counters. Its comment says that `score` holds the wins of the higher level with draws as half, but the code that makes this true lives elsewhere. The `winners` map has the same split: the worker fills it, while the free function `same_seat_deals` interprets it, relying on each deal having collected exactly two entries. The writer and the reader of that map depend on each other, so they belong next to each other.

I will give `Tally` an `add` member that takes the `Game` and the `BotMatchReport` and does all of the counting for one match. `same_seat_deals` becomes a const member beside it. The rule for the score, the draw count, the fault count and the winners by deal then sit directly under the fields they maintain, and the final table asks the tally for its same-seat figure.

`add` has to know which seat the higher level had. Today the worker derives that from `game.swapped`, and passing the result along as another argument would allow a caller to hand over a seat that does not match the game. The answer depends only on `swapped`, whose comment already says that the higher level sits in seat 1, so I will put it on `Game` as `hi_seat()`. The worker keeps its local `hi_seat`, now initialised from that function, because it still needs the value to assign the levels and to file the thinking times. `Game` remains an aggregate with the same fields, so building one from a braced list still works.

The trace line becomes a free function, `print_trace`. I considered making it a member of `Tally` too, but it reads nothing from the tally: it needs the two levels, the game and the report. The levels come from the pair the worker has already unpacked, so I will pass `hi` and `lo` instead of giving the function access to the whole options. The test of `o.trace` stays in the worker, which keeps the decision to print apart from the formatting.

Take a deal whose two matches are both won by seat 1. With `swapped` false, `hi_seat` is 0, the trace says "lower" and the score does not move. With `swapped` true, `hi_seat` is 1, the trace says "HIGHER" and the score rises by 1. The pair then has a score of 1 from 2 matches, which the table prints as 50.0%, and the deal counts once as same seat because both stored winners are 1. The present code and the new members give the same values at each of these steps.

A draw is the other case to follow through. When `r.winner` is empty, the trace prints "draw", `draws` goes up by one and `score` by 0.5, both now and afterwards. The empty optional is still stored under the deal. Two drawn matches of one deal are therefore not counted as same seat, since the condition requires `w[0]` to hold a value before comparing it with `w[1]`. I will carry that condition over unchanged.

Locking needs some care, because matches may run in parallel. The `lock_guard` is taken just before the trace, and both new calls stay below it, so the several `printf` calls that make up one trace line cannot interleave with those of another worker, and a tally is only changed while the mutex is held. `add` and `print_trace` take no lock of their own. The two matches of a deal may finish in either order, but the same-seat test only compares the two winners for equality, so the order in which they were stored does not matter.

I am leaving the thinking times in the worker. They are grouped by level across all pairs, not by pair, so they do not belong in a `Tally`, and moving them would mean designing a second structure for four lines of code.

Since this is a benchmark program, the most direct check is to run it with a fixed seed, one thread, iteration budgets and `--trace` before and after the change. The trace lines and the pair table should be identical, while the elapsed seconds and the thinking times will vary from run to run. If the scoring ever gets a unit test, the cases worth pinning down are a win from each seat, a draw, a report with faults, and a deal won twice by the same seat.

@@ -124,20 +124,46 @@
     size_t pair;
     uint64_t deal;
     bool swapped;  // the higher level sits in seat 1
+
+    server::duel::Seat hi_seat() const { return swapped ? 1 : 0; }
 };
 
 struct Tally {
     double score = 0;  // wins of the higher level, draws as half
     int matches = 0, draws = 0, faults = 0;
     std::map<uint64_t, std::vector<std::optional<server::duel::Seat>>> winners;  // by deal
+
+    // Counts one finished match of the pair.
+    void add(const Game& game, const BotMatchReport& r) {
+        ++matches;
+        if (!r.winner) {
+            ++draws;
+            score += 0.5;
+        } else if (*r.winner == game.hi_seat()) {
+            score += 1;
+        }
+        faults += static_cast<int>(r.faults.size());
+        winners[game.deal].push_back(r.winner);
+    }
+
+    // Deals whose two matches the same seat won.
+    int same_seat_deals() const {
+        int n = 0;
+        for (const auto& [deal, w] : winners)
+            if (w.size() == 2 && w[0] && w[0] == w[1]) ++n;
+        return n;
+    }
 };
 
-// Deals whose two matches the same seat won.
-int same_seat_deals(const Tally& t) {
-    int n = 0;
-    for (const auto& [deal, w] : t.winners)
-        if (w.size() == 2 && w[0] && w[0] == w[1]) ++n;
-    return n;
+// The --trace line of one match: who played, who won, its rounds and faults.
+void print_trace(const Game& game, Rarity hi, Rarity lo, const BotMatchReport& r) {
+    const server::duel::Seat hi_seat = game.hi_seat();
+    std::printf("%s(seat %d) v %s, deal %llu:", level_name(hi), hi_seat, level_name(lo),
+                static_cast<unsigned long long>(game.deal));
+    std::printf(" %s", !r.winner ? "draw" : *r.winner == hi_seat ? "HIGHER" : "lower");
+    for (const auto& line : r.rounds) std::printf("  [%s]", line.c_str());
+    for (const auto& line : r.faults) std::printf("  FAULT %s", line.c_str());
+    std::printf("\n");
 }
 
 }  // namespace
@@ -171,7 +197,7 @@
             std::array<Contender, 2> seats;
             seats[0].deck = random_deck(shipped_catalogue(), o.rarity, deal);
             seats[1].deck = random_deck(shipped_catalogue(), o.rarity, deal);
-            const server::duel::Seat hi_seat = game.swapped ? 1 : 0;
+            const server::duel::Seat hi_seat = game.hi_seat();
             seats[hi_seat].level = hi;
             seats[1 - hi_seat].level = lo;
             for (auto& s : seats) {
@@ -181,24 +207,8 @@
             }
             const BotMatchReport r = play_bot_match(std::move(seats), game.deal, now_ns);
             std::lock_guard lock(mu);
-            if (o.trace) {
-                std::printf("%s(seat %d) v %s, deal %llu:", level_name(hi), hi_seat, level_name(lo),
-                            static_cast<unsigned long long>(game.deal));
-                std::printf(" %s", !r.winner ? "draw" : *r.winner == hi_seat ? "HIGHER" : "lower");
-                for (const auto& line : r.rounds) std::printf("  [%s]", line.c_str());
-                for (const auto& line : r.faults) std::printf("  FAULT %s", line.c_str());
-                std::printf("\n");
-            }
-            Tally& t = tallies[game.pair];
-            ++t.matches;
-            if (!r.winner) {
-                ++t.draws;
-                t.score += 0.5;
-            } else if (*r.winner == hi_seat) {
-                t.score += 1;
-            }
-            t.faults += static_cast<int>(r.faults.size());
-            t.winners[game.deal].push_back(r.winner);
+            if (o.trace) print_trace(game, hi, lo, r);
+            tallies[game.pair].add(game, r);
             for (auto seat : {0, 1}) {
                 auto& v = think[seat == hi_seat ? hi : lo];
                 v.insert(v.end(), r.think_ns[seat].begin(), r.think_ns[seat].end());
@@ -223,7 +233,8 @@
         const Tally& t = tallies[p];
         const std::string name = std::string(level_name(o.pairs[p].first)) + " v " + level_name(o.pairs[p].second);
         std::printf("  %-22s %8d %6.1f%% %7d %7d %5d/%-4zu\n", name.c_str(), t.matches,
-                    100.0 * t.score / std::max(1, t.matches), t.draws, t.faults, same_seat_deals(t), t.winners.size());
+                    100.0 * t.score / std::max(1, t.matches), t.draws, t.faults, t.same_seat_deals(),
+                    t.winners.size());
     }
     std::printf("\n  %-10s %8s %12s %12s %12s\n", "level", "moves", "median ms", "p99 ms", "max ms");
     for (auto& [level, v] : think) {
